When an exception ends the program, main() always reports it in a modal box and then exits with status 0. In the scripted demonstration nobody is there to press the button, so the run hangs on that box. Outside the demonstration, a script or a desktop session that started the program takes the failure for a normal end.

The demonstration should print such an error the way it prints its other boxes, and end by itself. In an ordinary run the user should still get the same box. In both cases the exit status should be 1.

The handler at the end of main() catches std::exception, calls QMessageBox::critical with the caption "8163" and the exception's text, and falls through to `return 0`. That causes two separate problems. The box is modal, so the process stays there until someone presses OK. Once it is dismissed, the status says success, although the window may never have been made. A refused settings file, by contrast, ends with 1, so two kinds of failed start give different answers to whoever launched the program.

The modal box matters most in the demonstration. There the window gets a PrintedBoxes object through WindowSeams precisely because nobody can answer a box, and it prints each one to standard output instead. The handler bypasses that arrangement, partly because it has to: demoBoxes is declared inside the try block, so it is already destroyed by the time the catch clause runs. The choice between printed and real boxes is also made inside the makeProgramWindow call and not kept anywhere, so the handler has nothing to consult.

I therefore declare demoBoxes just before the try block and keep the choice in a pointer, `printed`, which is the demonstration's boxes or null. The window receives `WindowSeams{printed}`. For an ordinary run that holds a null `boxes`, which is what `WindowSeams{}` gives today, so the window still makes its own. Lifetimes stay safe: demoBoxes is constructed after the QApplication and now outlives everything in the try block, including the window that refers to it. diagnostics.demo() is now asked before the identity and the style are set up instead of after. Since the diagnostics come from the environment at the top of main(), the answer is probably the same at both points.

The reporting itself goes into a small function in an unnamed namespace, tellFatalError, which takes the exception and that pointer. With a pointer it fills an m8163::MessageBox and passes it to show(); without one it makes the same QMessageBox::critical call as now. I considered errorBox from the command guard, which builds a standard box from an exception. Its caption is described as the application's title, and I would have to check that this is exactly "8163" before relying on it. Filling three fields here keeps the caption certain. Another option is to print to stderr in every mode, but then a user who starts the program from a menu would see nothing.

Take an exception whose text is "no such control", thrown while the window is being made. With the demonstration on, the present lines open a critical box and wait; if someone does dismiss it, the status is 0. Under the new lines, standard output gets "box: 8163: no such control", and the process ends at once with status 1. With the demonstration off, the same exception gives the same box with the same caption and text as today, and after OK the status is 1 instead of 0.

The handler returns 1 itself, and the final `return 0` goes away. The try block ends in `return QApplication::exec()`, so that last line was reached only after an error. Exceptions that are not derived from std::exception are still not caught here; I leave that as it is, because they carry no text to show. The exit status of a run that ends normally still comes from exec(), and a window closed by a signal during start-up still returns 0.

The existing tests make the window through makeProgramWindow, whose signature and meaning do not change, so they should not be affected. A test of the new behaviour has to run the program as a process. With the demonstration requested and an error forced before the event loop, it should check that the process ends without input, that standard output holds the box line with caption and text, and that the status is 1. An ordinary run needs something to dismiss the box, after which the status should also be 1.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 #include "app/demo.h"
 #include "app/diagnostics.h"
+#include "base/message_boxes.h"
 #include "link/device_port.h"
 #include "ui/shell/app_state.h"
 #include "ui/shell/translation.h"
@@ -15,6 +16,25 @@
 #include "ui/window/application_identity.h"
 #include "ui/window/program_window.h"
 #include "ui/window/startup.h"
+
+namespace {
+
+// Tells of the error that ends the program. `printed` is the boxes of the
+// scripted demonstration, where nobody is there to press a button: the error
+// is printed as its other boxes are. Null in an ordinary run: a modal box.
+void tellFatalError(const std::exception& error, m8163::MessageBoxes* printed) {
+    if (printed != nullptr) {
+        m8163::MessageBox box;
+        box.text = error.what();
+        box.caption = "8163";
+        box.icon = m8163::BoxIcon::Error;
+        printed->show(box);
+        return;
+    }
+    QMessageBox::critical(nullptr, QStringLiteral("8163"), QString::fromUtf8(error.what()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything that could open a window or write a file.
@@ -26,6 +46,10 @@
     QApplication app(argc, argv);
     opening.reset();
     diagnostics.mark("application");
+    // Outside the try block: the window shows its boxes through these, and so
+    // does the handler below once the window is gone.
+    m8163::PrintedBoxes demoBoxes;
+    m8163::MessageBoxes* const printed = diagnostics.demo() ? &demoBoxes : nullptr;
     try {
         // Before the window: its X11 class and app id come from these.
         m8163::setApplicationIdentity();
@@ -37,10 +61,8 @@
         m8163::DevicePort port;
         // The window wires its pages and its close sequence itself; the tests
         // make it with the same function.
-        m8163::PrintedBoxes demoBoxes;
-        const std::unique_ptr<m8163::TForm1> made = m8163::makeProgramWindow(
-            state, port,
-            diagnostics.demo() ? m8163::WindowSeams{&demoBoxes} : m8163::WindowSeams{});
+        const std::unique_ptr<m8163::TForm1> made =
+            m8163::makeProgramWindow(state, port, m8163::WindowSeams{printed});
         m8163::TForm1& window = *made;
         diagnostics.mark("window");
         // A settings file refused at start-up has had its box: the window,
@@ -57,7 +79,9 @@
         m8163::watchStartup(window, diagnostics);
         return QApplication::exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("8163"), QString::fromUtf8(error.what()));
+        tellFatalError(error, printed);
+        // As for a refused settings file: whoever started the program can
+        // tell the failure from a normal end.
+        return 1;
     }
-    return 0;
 }
